The parser that vouches for the interval list's records is itself checked on just five truncated lengths. It should be shown to refuse the resource cut at any shorter length, to refuse lengths that overrun the data, and to stop at the terminator when more bytes follow.

`ParserRefusesTruncatedRecords` takes the 131 bytes of the interval list and expects `ParseInitData` to refuse them when cut at 0, 1, 7, 17 or 130. Those are sample positions. A cut at 8 or 129 is never tried, so a parser that mishandled one of those boundaries would still pass this test. Cutting is also only one way for the input to be wrong: these cases never present a complete buffer whose length field is too large, or one with bytes after the terminator.

For truncation I prefer to walk `cut` from 0 up to `bytes.size()` rather than add more hand-picked positions. The size is asserted to be 131 just before, so the loop covers 0 to 130, which includes the five present values, and it stops short of the complete data, which has to be accepted. The failure message still names the cut.

The other two cases need bytes that I control, so I build a small buffer instead of altering the resource. It holds one record for control 1018 with message 0x0403, a length of 2, the data "A" with its zero byte, and a zero identifier: 12 bytes in all. It must parse as it stands, otherwise a later refusal would prove nothing. Setting one of the three upper length bytes to 1 then gives a length of 258, 65538 or 16777218, and each must be refused. The value 65538 is the telling one, because a reader that used only the low 16 bits would see 2 again and accept the record.

With 0xFA and 0x03 appended, the buffer has 14 bytes. The result should hold one record and a `consumed` of 12, so that comparing `consumed` with the size can reveal leftovers. I expect `ParseInitData` to satisfy all of this already, since it is meant to check each length against the bytes that remain, so only the tests have to change.

@@ -112,10 +112,28 @@
 TEST(IntervalInitData, ParserRefusesTruncatedRecords) {
     std::span<const std::uint8_t> bytes = MonitorInitData();
     ASSERT_EQ(bytes.size(), 131u);
-    const std::size_t cuts[] = {0, 1, 7, 17, 130};
-    for (std::size_t cut : cuts) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         EXPECT_FALSE(ParseInitData(bytes.first(cut)).has_value()) << "cut at " << cut;
     }
 }
 
+TEST(IntervalInitData, ParserReadsAllFourBytesOfTheLength) {
+    std::vector<std::uint8_t> bytes = {0xFA, 0x03, 0x03, 0x04, 2, 0, 0, 0, 'A', 0, 0, 0};
+    ASSERT_TRUE(ParseInitData(bytes).has_value());
+    for (std::size_t at = 5; at < 8; ++at) {
+        bytes[at] = 1; // far more than the buffer holds
+        EXPECT_FALSE(ParseInitData(bytes).has_value()) << "length byte at " << at;
+        bytes[at] = 0;
+    }
+}
+
+TEST(IntervalInitData, ParserStopsAtTheTerminator) {
+    const std::vector<std::uint8_t> bytes = {0xFA, 0x03, 0x03, 0x04, 2, 0,    0,
+                                             0,    'A',  0,    0,    0, 0xFA, 0x03};
+    auto parsed = ParseInitData(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->records.size(), 1u);
+    EXPECT_EQ(parsed->consumed, 12u) << "the two bytes after the terminator are not consumed";
+}
+
 } // namespace
